On a desktop with more than one monitor, CenterWindow keeps a dialog inside the primary monitor's work area, so a dialog whose owner stands on another monitor opens away from it. If the owner is minimised, the dialog lands in a corner. Message boxes are not placed over their owner at all.

On desktop builds, dialogs that are centred and message boxes with an owner should appear over that owner, on its monitor. If the owner is minimised, they should be centred on its monitor instead. Boxes without an owner, the file-open dialog itself and the device build should keep their present placement.

CenterWindow reads the window's rectangle, asks SystemParametersInfoW for SPI_GETWORKAREA, and uses that one rectangle for two purposes: as the place to centre in when there is no visible owner, and as the bounds of the final position. SPI_GETWORKAREA describes the primary monitor only. The comment says "Over the owner, but never off the screen", but the screen it means is always the primary one.

An example shows the effect. Suppose the primary work area runs from (0, 0) to (1920, 1040), and a second monitor of the same size begins at x = 1920. The owner occupies (2400, 300) to (2800, 600), and the dialog is 300 by 200. The centred x is (2400 + 2800 - 300) / 2 = 2450, but it is then limited to 1920 - 300 = 1620. The dialog opens at (1620, 350), at the right edge of the primary monitor, while its owner is on the other one.

A minimised owner is the second weak case. IsWindowVisible still returns true for it, because minimising does not clear the visible style, and GetWindowRect then returns the parking position, typically near (-32000, -32000). Both centred coordinates become large negative numbers, and the std::max calls raise them to screen.left and screen.top. With the work area above, the dialog opens at (0, 0), which matches neither the owner nor the middle of a monitor.

Message boxes do not go through this calculation. MessageBox passes its owner to MessageBoxW and leaves the placement to Windows, which centres the box on a monitor and not over the owner window. The box that rejects a file outside the device does the same. A question about a small window near a screen edge can therefore appear far from that window, whereas a dialog passed to CenterWindow is placed beside what it concerns.

I want one placement rule for both, so the arithmetic moves out of the member into a free function, CenterOverOwner, which takes an HWND. CenterWindow calls it, and so does the code that places message boxes. The formula and the order of the limits stay as they are. What changes is which rectangle sets the bounds and when the owner's rectangle is trusted.

The bounds come from WorkAreaFor. For a visible owner it takes the nearest monitor from MonitorFromWindow and reads rcWork through GetMonitorInfoW. If there is no owner, if the owner is hidden, or if the monitor query fails, it falls back to SPI_GETWORKAREA, so those cases give the result they give now. In the first example the area becomes (1920, 0) to (3840, 1040), the upper limit for x is 3540, and the dialog opens at (2450, 350), centred over its owner.

For the minimised owner, a small predicate, StandsOnScreen, combines IsWindowVisible with IsIconic. When it is false, the surrounding rectangle remains the work area. MonitorFromWindow uses the rectangle from before minimising, so the area still belongs to the monitor the owner came from. If that is the primary monitor of the example, the 300 by 200 dialog now opens at (810, 420) instead of (0, 0). This case matters more once message boxes follow the same rule, because otherwise a box for a minimised owner would move from a reasonable position into the corner.

MessageBoxW has no parameter for a position, and it does not return until the box is answered, so nothing after the call can move the box. Drawing the box as a DialogTemplate would be possible, but it would mean reproducing the system's icons, button captions, sizing and sounds. A WH_CBT hook limited to the current thread is the narrower choice: Windows reports HCBT_ACTIVATE once the box has its size and before it becomes active, and at that moment CenterOverOwner can move it.

The hook has to be strict about which window it moves. It compares GW_OWNER of the window being activated with the owner given to the box, and it acts only once per box. The comparison leaves the owner itself alone if it happens to be activated, and the single use means that a box the user has dragged away stays there when the user switches to another program and back. The hook lives in a scoped object, BoxPlacement, so it is removed when MessageBoxW returns.

Boxes can also nest, since a message box runs its own message loop and a handler called from it could open another. Each BoxPlacement therefore remembers the previous one and restores it on destruction, and the pointer to the innermost one is thread_local because the hook belongs to a thread. An inner box without an owner needs care: the outer hook is still installed, and a null GW_OWNER would equal a null owner_. For that reason the hook procedure checks that owner_ is set before it compares. If SetWindowsHookExW fails, the box simply appears where Windows puts it.

Both calls to MessageBoxW go through one function, ShowPlacedBox, which takes the same four arguments and returns the same button code. MessageBox still calls DropEarlierInput first, so the hook is not installed while that function waits for keys to be released. I leave the file-open dialog alone. Windows has its own handling of that dialog's size and position, and moving it at activation could conflict with it. Only the rejection box that may follow it is placed.

The device build needs a boundary. The front end is meant to use calls that Windows CE 5.0 offers, and the desktop's hooks, monitor queries and IsIconic should not enter that build. They sit behind _WIN32_WCE, which already separates the device's forms of calls from the desktop's. With it defined, the visibility test is IsWindowVisible alone, the area is SPI_GETWORKAREA, and ShowPlacedBox is a plain call to MessageBoxW. No declaration in the class changes, so the dialogs that call CenterWindow or MessageBox through ui::Frontend need nothing new.

One behaviour remains as a deliberate limit: a window larger than the work area. The std::max calls are applied last, so its top left corner stays at the area's top left and the excess runs off the right and bottom. That keeps the caption reachable. On a second monitor the corner is now that monitor's own, which also works for a monitor to the left of the primary, where the coordinates are negative.

Tests on a desktop can create a visible owner at a known rectangle, open a box from it, and read the box's rectangle from a timer before closing it. They should check that the centres agree within a pixel when there is room on all sides, and that the box stays inside rcWork when the owner is near an edge. A minimised owner should give the middle of its monitor's work area. A box moved by hand and activated again should stay where it was moved. The two-monitor case needs a machine that has two monitors, so that check should be skipped elsewhere.

@@ -15,6 +15,35 @@
 }
 ui::WindowId Id(HWND window) {
   return reinterpret_cast<ui::WindowId>(window);
+}
+
+// Whether a window shows at a place of its own, which another can stand over. A desktop's
+// minimised window counts as visible, but its rectangle lies far off every monitor.
+bool StandsOnScreen(HWND window) {
+#ifdef _WIN32_WCE
+  return ::IsWindowVisible(window) != FALSE;
+#else
+  return ::IsWindowVisible(window) && !::IsIconic(window);
+#endif
+}
+
+// The work area that a window of this owner belongs in: that of the owner's monitor when the
+// owner is visible (for a minimised one, the monitor it was on), else the primary monitor's.
+// The device has one screen.
+RECT WorkAreaFor(HWND owner) {
+#ifdef _WIN32_WCE
+  static_cast<void>(owner);
+#else
+  if (owner && ::IsWindowVisible(owner)) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(MONITORINFO);
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+      return monitor.rcWork;
+  }
+#endif
+  RECT screen{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
+  return screen;
 }
 
 // The extended styles that the build drops from templates: on a desktop, the device's OK button
@@ -137,6 +166,25 @@
   return ::GetModuleHandleW(nullptr);
 }
 
+// Centres a window over its owner when that stands on the screen, else in the work area.
+void CenterOverOwner(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  HWND owner = ::GetWindow(window, GW_OWNER);
+  const RECT area = WorkAreaFor(owner);
+  RECT around = area;
+  if (owner && StandsOnScreen(owner))
+    ::GetWindowRect(owner, &around);
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // Over the owner, but never off its monitor's work area.
+  const int x = std::max<int>(
+      area.left, std::min<int>(area.right - width, (around.left + around.right - width) / 2));
+  const int y = std::max<int>(
+      area.top, std::min<int>(area.bottom - height, (around.top + around.bottom - height) / 2));
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Drops the clicks, taps and keys that wait in the queue.
 void DropQueuedInput() {
   MSG message;
@@ -163,6 +211,57 @@
   }
 }
 
+#ifndef _WIN32_WCE
+// While it lives, the message box that this thread opens for the owner is centred over it.
+// MessageBoxW takes no position, so a hook moves the box as it is first activated, when it has
+// its size. Without an owner, or when the hook fails, the box stays where Windows puts it.
+class BoxPlacement {
+ public:
+  explicit BoxPlacement(HWND owner) : owner_(owner), outer_(innermost_) {
+    innermost_ = this;
+    if (owner_)
+      hook_ = ::SetWindowsHookExW(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+  }
+  ~BoxPlacement() {
+    if (hook_)
+      ::UnhookWindowsHookEx(hook_);
+    innermost_ = outer_;
+  }
+  BoxPlacement(const BoxPlacement&) = delete;
+  BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    BoxPlacement* const box = innermost_;
+    // An outer box's hook also runs for an inner box, which may have no owner.
+    if (code == HCBT_ACTIVATE && box && box->owner_ && !box->placed_) {
+      HWND window = reinterpret_cast<HWND>(wParam);
+      if (::GetWindow(window, GW_OWNER) == box->owner_) {
+        // Once only: a box that the user has moved stays there when activated again.
+        box->placed_ = true;
+        CenterOverOwner(window);
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static thread_local BoxPlacement* innermost_;
+  HWND owner_;
+  BoxPlacement* outer_;
+  HHOOK hook_ = nullptr;
+  bool placed_ = false;
+};
+thread_local BoxPlacement* BoxPlacement::innermost_ = nullptr;
+#endif
+
+// A message box, over its owner on a desktop; the device places its boxes itself.
+int ShowPlacedBox(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+#ifndef _WIN32_WCE
+  const BoxPlacement placement(owner);
+#endif
+  return ::MessageBoxW(owner, text, caption, type);
+}
+
 }  // namespace
 
 Win32Frontend::Win32Frontend(FileChoice files) : files_(std::move(files)) {
@@ -229,22 +328,7 @@
 }
 
 void Win32Frontend::CenterWindow(ui::WindowId window) {
-  RECT rect{};
-  ::GetWindowRect(Hwnd(window), &rect);
-  RECT screen{};
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &screen, 0);
-  RECT around = screen;
-  HWND owner = ::GetWindow(Hwnd(window), GW_OWNER);
-  if (owner && ::IsWindowVisible(owner))
-    ::GetWindowRect(owner, &around);
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  // Over the owner, but never off the screen.
-  const int x = std::max<int>(
-      screen.left, std::min<int>(screen.right - width, (around.left + around.right - width) / 2));
-  const int y = std::max<int>(
-      screen.top, std::min<int>(screen.bottom - height, (around.top + around.bottom - height) / 2));
-  ::SetWindowPos(Hwnd(window), nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  CenterOverOwner(Hwnd(window));
 }
 
 void Win32Frontend::SetForegroundWindow(ui::WindowId window) {
@@ -268,7 +352,7 @@
 int Win32Frontend::MessageBox(ui::WindowId owner, const std::wstring& text,
                               const std::wstring& caption, ui::UINT type) {
   DropEarlierInput();
-  return ::MessageBoxW(Hwnd(owner), text.c_str(), caption.c_str(), type);
+  return ShowPlacedBox(Hwnd(owner), text.c_str(), caption.c_str(), type);
 }
 
 int Win32Frontend::GetOpenFileName(ui::WindowId owner, const std::wstring& filter,
@@ -297,7 +381,7 @@
       path = *devicePath;
       return IDOK;
     }
-    ::MessageBoxW(Hwnd(owner),
+    ShowPlacedBox(Hwnd(owner),
                   (L"This file is not on the device:\n" + std::wstring(chosen)).c_str(),
                   L"tessaron", MB_OK | MB_ICONEXCLAMATION);
   }
